The held-file tests let only one thing happen to the day file before the last record is checked. A writer that notices the first rename or unlink, but then goes wrong with the file it has taken up since, would still pass. Please cover two happenings in a row, with a record after each: renamed twice, unlinked twice, renamed and then unlinked, renamed and then put back, and a rename before or after another writer's record. Check the day file after both records and the file put aside at the end. The existing cases must keep their expectations.

Each row of the present table pairs one happening with one expected state. The row "renamed" moves the day file aside and expects the day file to hold TEXT_3 and the file put aside to hold TEXT_1 twice. The row "unlinked" expects TEXT_3 alone and no file aside. The row "written_by_another_writer" expects TEXT_1, TEXT_1, TEXT_2, TEXT_3. In all three, TEXT_3 is the last text, and nothing happens to the day file after it.

That leaves a gap in what the rows prove. After a rename the writer has to give up the file it holds and take up a new one at the name. The rows show that the third record lands correctly, but they say nothing about the state the writer is left in. If it remembers the wrong descriptor, or keeps the identity of the very first file, the damage shows only when something else happens afterwards.

A concrete failure makes this clear. Suppose a writer opens a new file after the rename and writes the third record there, but checks the name only once in its life. The row "renamed" passes, because the day file holds TEXT_3. If the day file is then renamed a second time, the next record follows the descriptor into the file aside, which now holds TEXT_3 and TEXT_4, and the name has no file at all. No present row can express that sequence. I have no sign that the writer behaves this way; the point is that these tests would not tell.

So I want rows with two happenings, each followed by a record from theLogWriter. I give them their own row type, HeldTwiceCase, with the first happening, the day file's texts after the record that follows it, the second happening, the day file's texts after the next record, and the texts of the file put aside at the end. An empty list for the file aside means that no such file exists, which is the meaning the present rows already give it.

The alternative is to turn HeldCase into a list of steps, so that one table serves both purposes. That would mean rewriting every present row only to wrap it in another pair of braces, and the single-happening rows would become harder to read. A second table leaves the old rows and their expected lists as they are. Two happenings are also enough: the second is the first one that meets a file taken up during the test, and a third would mostly repeat it.

Three happenings are needed in both tables: the rename, the unlink and the other writer's record. They are lambdas inside the rows today, so I move them into the named functions RenameAside, UnlinkDayFile and WriteFromOtherWriter, and let the old rows use those. Their bodies keep the same calls and the same comparisons, so the old rows test what they test now. The row "renamed_and_made_anew_by_another_writer" keeps its lambda, since the new table has no use for that combination.

One happening is new: PutAsideBack renames the file aside over the day file's name. It makes sense only as a second step, because there must be a file aside to put back. I find it the most interesting case, as the name never goes missing. A writer that merely checks whether some file exists at the name would carry on with its descriptor and lose the record in a file without a name.

With values, the row "renamed_then_put_back" runs like this. FIRST goes into the day file, which is then moved aside. THIRD makes a new day file, so the day file holds TEXT_3 and the file aside holds TEXT_1. The file aside then goes back over the name, and the file with TEXT_3 disappears. FOURTH must follow into the restored file, which therefore holds TEXT_1 and TEXT_4, and nothing is left aside. The present "renamed" row covers the first half of this and stops there.

The row "renamed_twice" gives TEXT_3 in the day file after the first rename. The second rename replaces the earlier file aside, so at the end the day file holds only TEXT_4 and the file aside holds only TEXT_3. If FOURTH strayed through the old descriptor, the file aside would hold TEXT_3 and TEXT_4 instead, and both final comparisons would fail.

The two rows with another writer cover both orders. When the rename comes first, the other writer appends to the file that theLogWriter has just made, so the day file goes from TEXT_3 to TEXT_3, TEXT_2, TEXT_4, while the file aside keeps TEXT_1. When the other writer comes first, the day file holds TEXT_1, TEXT_2, TEXT_3, that whole file then moves aside, and TEXT_4 starts a new one. Each order starts the second step from a different kind of held file, one newly made and one shared.

The intermediate state deserves a fatal check. If the day file is already wrong after THIRD, the second happening starts from a false premise, and its failures would only distract. I therefore use ASSERT_EQ for the texts after the first happening. For the final state I use EXPECT_EQ on the return value and on the day file's texts, so that one run reports as much as possible.

The file aside needs more than its texts. I read its bytes after the second happening and before FOURTH is written, and compare them afterwards, so a change that a parser would overlook is still caught. Whether the file exists at all is compared with whether the row expects one. That check is fatal, because ParseDayFile fails the calling test on a file it cannot read, and this would hide the simpler message.

I use Write with 0x8000 for all three records of theLogWriter, since that word carries the customer bit and leads to the customer file, which is the one DayFile(5) names by default. One FIRST is enough at the start, because the file of interest here is the one held after THIRD. The new rows leave the clock alone, so the monthly reuse should not come into play, not even for the restored file; it is still of the same month.

What the new rows expect follows from the rule the present rows already state step by step: a record goes into the file at the name, and a file moved away stays as it was. I apply that rule a second time and assume nothing new about the writer. Torn files, month changes and child processes remain in the single-happening table, because they concern repair, reuse and inheritance more than the switch from one held file to the next.

@@ -18,6 +18,7 @@
 const std::string FIRST = "<msg id=\"1\">\nfirst\n</msg>\n";
 const std::string SECOND = "<msg id=\"2\">\nsecond\n</msg>\n";
 const std::string THIRD = "<msg id=\"3\">\nthird\n</msg>\n";
+const std::string FOURTH = "<msg id=\"4\">\nfourth\n</msg>\n";
 
 // The texts of a day file's records, as a real parser reads them back.
 std::vector<std::string> TextsOf(const std::string& sPath)
@@ -69,6 +70,49 @@
 const char* TEXT_1 = "\nfirst\n";
 const char* TEXT_2 = "\nsecond\n";
 const char* TEXT_3 = "\nthird\n";
+const char* TEXT_4 = "\nfourth\n";
+
+// Happenings by name, for the rows of the tables below.
+bool RenameAside(const std::string& sDayFile, const std::string& sAside)
+{
+    return std::rename(sDayFile.c_str(), sAside.c_str()) == 0;
+}
+
+// The file put aside earlier takes the name back from the file made since.
+bool PutAsideBack(const std::string& sDayFile, const std::string& sAside)
+{
+    return std::rename(sAside.c_str(), sDayFile.c_str()) == 0;
+}
+
+bool UnlinkDayFile(const std::string& sDayFile, const std::string&)
+{
+    return unlink(sDayFile.c_str()) == 0;
+}
+
+bool WriteFromOtherWriter(const std::string& sDayFile, const std::string&)
+{
+    return OtherWriterWrites(sDayFile, SECOND);
+}
+
+// Two happenings, each followed by a record of theLogWriter: the second one meets the file
+// that the writer holds after the first.
+struct HeldTwiceCase
+{
+    const char* name;
+    Between first;
+    // The texts of the day file after the record that follows the first happening.
+    std::vector<std::string> vAfterFirst;
+    Between second;
+    // The same after the second happening, and the texts of the file then aside (empty: no
+    // such file).
+    std::vector<std::string> vAfterSecond;
+    std::vector<std::string> vAside;
+};
+
+class HeldFileTwiceTest : public DayFileTest,
+                          public ::testing::WithParamInterface<HeldTwiceCase>
+{
+};
 
 class HeldFileTest : public DayFileTest, public ::testing::WithParamInterface<HeldCase>
 {
@@ -100,9 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Between, HeldFileTest,
     ::testing::Values(HeldCase{"renamed",
-                               [](const std::string& sDayFile, const std::string& sAside) {
-                                   return std::rename(sDayFile.c_str(), sAside.c_str()) == 0;
-                               },
+                               RenameAside,
                                {TEXT_3},
                                {TEXT_1, TEXT_1}},
                       HeldCase{"renamed_and_made_anew_by_another_writer",
@@ -113,9 +155,7 @@
                                {TEXT_2, TEXT_3},
                                {TEXT_1, TEXT_1}},
                       HeldCase{"unlinked",
-                               [](const std::string& sDayFile, const std::string&) {
-                                   return unlink(sDayFile.c_str()) == 0;
-                               },
+                               UnlinkDayFile,
                                {TEXT_3},
                                {}},
                       HeldCase{"replaced_in_the_next_month_by_another_writer",
@@ -143,9 +183,7 @@
                                {TEXT_1, TEXT_1, TEXT_3},
                                {}},
                       HeldCase{"written_by_another_writer",
-                               [](const std::string& sDayFile, const std::string&) {
-                                   return OtherWriterWrites(sDayFile, SECOND);
-                               },
+                               WriteFromOtherWriter,
                                {TEXT_1, TEXT_1, TEXT_2, TEXT_3},
                                {}},
                       HeldCase{"written_by_a_child_process",
@@ -163,6 +201,49 @@
                                },
                                {TEXT_1, TEXT_1, TEXT_3},
                                {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(HeldFileTwiceTest, RecordAfterEachHappeningGoesIntoTheFileAtTheName)
+{
+    const HeldTwiceCase& row = GetParam();
+    const std::string sDayFile = DayFile(5);
+    const std::string sAside = m_sDirectory + "/aside.xml";
+    ASSERT_EQ(theLogWriter.Write(0x8000, FIRST.c_str()), 0);
+    ASSERT_TRUE(row.first(sDayFile, sAside));
+    ASSERT_EQ(theLogWriter.Write(0x8000, THIRD.c_str()), 0);
+    ASSERT_EQ(TextsOf(sDayFile), row.vAfterFirst);
+    ASSERT_TRUE(row.second(sDayFile, sAside));
+    const std::string sAsideBefore = FileExists(sAside) ? ReadBytes(sAside) : std::string();
+    EXPECT_EQ(theLogWriter.Write(0x8000, FOURTH.c_str()), 0);
+    EXPECT_EQ(TextsOf(sDayFile), row.vAfterSecond);
+    ASSERT_EQ(FileExists(sAside), !row.vAside.empty());
+    if (!row.vAside.empty()) {
+        EXPECT_EQ(TextsOf(sAside), row.vAside);
+        EXPECT_EQ(ReadBytes(sAside), sAsideBefore);  // not touched by the fourth record
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, HeldFileTwiceTest,
+    ::testing::Values(
+        HeldTwiceCase{"renamed_twice", RenameAside, {TEXT_3}, RenameAside, {TEXT_4}, {TEXT_3}},
+        HeldTwiceCase{"unlinked_twice", UnlinkDayFile, {TEXT_3}, UnlinkDayFile, {TEXT_4}, {}},
+        HeldTwiceCase{
+            "renamed_then_unlinked", RenameAside, {TEXT_3}, UnlinkDayFile, {TEXT_4}, {TEXT_1}},
+        HeldTwiceCase{
+            "renamed_then_put_back", RenameAside, {TEXT_3}, PutAsideBack, {TEXT_1, TEXT_4}, {}},
+        HeldTwiceCase{"renamed_then_written_by_another_writer",
+                      RenameAside,
+                      {TEXT_3},
+                      WriteFromOtherWriter,
+                      {TEXT_3, TEXT_2, TEXT_4},
+                      {TEXT_1}},
+        HeldTwiceCase{"written_by_another_writer_then_renamed",
+                      WriteFromOtherWriter,
+                      {TEXT_1, TEXT_2, TEXT_3},
+                      RenameAside,
+                      {TEXT_4},
+                      {TEXT_1, TEXT_2, TEXT_3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HeldFileEdgeTest, HardLinkMadeWhileTheFileIsHeldIsRefusedAndLeftUnchanged)
